The paste-back tests say too little about what a failed M press leaves behind. An empty clipboard, a negative figure and a figure just past the largest integer are tried only on an empty tape. The test that pastes an overflowing figure and then text that is no number does not check which messages appear. The unreadable-clipboard test ignores the display and never pastes again. Please cover these failures on a tape that already holds something, check the messages and the display, and show that a good paste still works after a failure. The calculator's behaviour stays as it is.

A failed paste has several visible effects at once: a message, a display back at 0, and a tape that is either left empty or closed off with a `kDashes` line. The failure tests each look at some of these effects, but the combinations are uneven. If one failure path stopped resetting properly, several of these tests could still pass.

The table shows this most clearly. `Nothing`, `OnlySpaces`, `Negative`, `TooLarge` and `HalfPastLargest` all have an empty `tapeBefore` and expect an empty tape afterwards. That expectation cannot tell a proper reset from no tape handling at all, because the tape is empty either way. `BeyondDoubles` does start from a tape holding "5" and expects the separator, but 1E999 is too large even for a double, so it may be caught at a different point from 3000000000. I have not checked how the calculator separates the two.

Take 3000000000 as an example. The present `TooLarge` entry presses nothing first, so it expects "0" on the display, an empty tape and `kOverflow`. If the integer overflow path forgot the separator, that entry would still pass. With "1+1=" pressed first, the expected tape becomes "1 + 1 =  2" followed by `kDashes`, each ended by CR LF, and the same mistake makes the case fail. The empty clipboard and "-5" gain in the same way from starting after a result.

For 2147483647,5 I prefer to start from the single key 5 instead of a finished sum. The tape then holds an unfinished line, and the reset has to end that line before it writes the separator, so the expected tape is "5" and then `kDashes`. `BeyondDoubles` already expects this for its own figure. I also want the reverse case for 1E999, on an empty tape, where no separator may appear. The table then has both tape states for the figure beyond doubles as well as for the integer overflows.

The second weakness is in the test that pastes 3000000000 and then "x". It checks `Pasted` after each press and the clipboard after each failed one, but it never looks at the messages. Suppose the overflow were reported with the non-numeric text, or reported twice: the present checks would not notice. Comparing `messageTexts()` once at the end with `kOverflow` followed by "Valeur non numérique >>>  x" fixes the wording, the order and the count together. It also shows that the successful paste of 15 at the start reports nothing. A display check after the overflow is useful there too, because 15 was just pasted and must give way to 0.

The unreadable clipboard is a separate kind of failure, since the read itself fails and there is no text to judge. The present test checks its message and its tape, but not the display. After "1+1=" the display holds the result, so expecting "0" after M is a real check and not a repeat of the starting value. I leave the clipboard's content out of this test, because what should happen to text that could not be read is a question the failure message does not settle.

What is missing altogether is the next press. A user who gets an error copies something else and presses M again, so a failure must not leave the calculator in a state that spoils the following paste. One new test can do this for two kinds of failure in a row: an unreadable clipboard followed by 42, then "abc" followed by 7. After each good figure it expects that figure on the display and `Pasted` true, and at the end exactly two messages, one for each failure.

In that test I set the clipboard's content again after each failure and do not rely on what the failure left in it. The rig's fake clipboard keeps its content separate from its `readable` flag, so switching the flag back on and assigning "42" is enough to imitate a new copy. I do not check the tape in this sequence, because the point is that the second paste is accepted, and the tape texts belong in the table where each one stands beside its input.

I considered adding the clipboard's final content as a field of `PasteCase`, so that each case would check it. That would touch every entry, and it would need a decision about the clipboard after a successful paste, which I would have to confirm first. Extra entries with the existing fields give the missing combinations with less disturbance. I also prefer complete message literals to a helper that builds them, since a wrong space or accent is then easy to see next to the input.

All the new expectations should hold with the calculator as it is, since they combine outcomes that the neighbouring cases already expect. The test names after the table should say what each test protects, and the opening comment of the file needs to mention pasting again after a failure, because its summary of the later tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * either puts the figure on the display and tape or reports a message and resets. Each table case
  * presses keys, loads the clipboard, presses M, then checks the display, tape, messages, the
  * Pasted flag and the keyboard box. The tests after the table cover carrying on after a paste,
- * when the clipboard is cleared or kept, an unreadable clipboard, and the Ticket Note's selection,
- * click and clear handlers.
+ * when the clipboard is cleared or kept, an unreadable clipboard, pasting again after a failure,
+ * and the Ticket Note's selection, click and clear handlers.
  */
 #include "calculator_rig.h"
 
@@ -66,6 +66,13 @@
         PasteCase{"ContinuesALine", "7+", "15", "15", "7 + 15", {}, true},
         PasteCase{"Nothing", "", "", "0", "", {"Valeur non numérique >>>  "}, false},
         PasteCase{"OnlySpaces", "", "   ", "0", "", {"Valeur non numérique >>>  "}, false},
+        PasteCase{"NothingAfterAResult",
+                  "1+1=",
+                  "",
+                  "0",
+                  lines({"1 + 1 =  2", kDashes}),
+                  {"Valeur non numérique >>>  "},
+                  false},
         PasteCase{"Words",
                   "1+1=",
                   "abc",
@@ -84,6 +91,28 @@
         PasteCase{"NegativeRoundsToZero", "", "-0,4", "0", "0", {}, true},
         PasteCase{"TooLarge", "", "3000000000", "0", "", {kOverflow}, false},
         PasteCase{"HalfPastLargest", "", "2147483647,5", "0", "", {kOverflow}, false},
+        PasteCase{"NegativeAfterAResult",
+                  "1+1=",
+                  "-5",
+                  "0",
+                  lines({"1 + 1 =  2", kDashes}),
+                  {"Valeur non numérique >>>  -5"},
+                  false},
+        PasteCase{"TooLargeAfterAResult",
+                  "1+1=",
+                  "3000000000",
+                  "0",
+                  lines({"1 + 1 =  2", kDashes}),
+                  {kOverflow},
+                  false},
+        PasteCase{"HalfPastLargestAfterAnEntry",
+                  "5",
+                  "2147483647,5",
+                  "0",
+                  lines({"5", kDashes}),
+                  {kOverflow},
+                  false},
+        PasteCase{"BeyondDoublesOnEmptyTape", "", "1E999", "0", "", {kOverflow}, false},
         PasteCase{"BeyondDoubles", "5", "1E999", "0", lines({"5", kDashes}), {kOverflow}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,10 +136,14 @@
     rig.press("M");
     EXPECT_TRUE(rig.calc.Pasted);
     EXPECT_EQ(rig.clipboard.content, "3000000000");
+    EXPECT_EQ(rig.display.text(), "0");
 
     rig.clipboard.content = "x";
     rig.press("M");
     EXPECT_FALSE(rig.calc.Pasted);
+    // One message per failure, each with its own text, and none for the paste of 15.
+    EXPECT_EQ(rig.messageTexts(),
+              (std::vector<std::string>{kOverflow, "Valeur non numérique >>>  x"}));
     EXPECT_EQ(rig.clipboard.content, "");
 }
 
@@ -123,6 +156,29 @@
     rig.press("M");
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"Valeur non valide >>>  "});
     EXPECT_EQ(rig.tape.text(), lines({"1 + 1 =  2", kDashes}));
+    EXPECT_EQ(rig.display.text(), "0");
+}
+
+// Once the clipboard holds a figure again, M accepts it as if nothing had failed before, and
+// reports nothing more.
+TEST(PasteBack, FailureDoesNotBlockTheNextPaste) {
+    CalculatorRig rig;
+    rig.clipboard.readable = false;
+    rig.press("M");
+    rig.clipboard.readable = true;
+    rig.clipboard.content = "42";
+    rig.press("M");
+    EXPECT_EQ(rig.display.text(), "42");
+    EXPECT_TRUE(rig.calc.Pasted);
+
+    rig.clipboard.content = "abc";
+    rig.press("M");
+    rig.clipboard.content = "7";
+    rig.press("M");
+    EXPECT_EQ(rig.display.text(), "7");
+    EXPECT_TRUE(rig.calc.Pasted);
+    EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{"Valeur non valide >>>  ",
+                                                            "Valeur non numérique >>>  abc"}));
 }
 
 // A half-typed entry holding a comma does not join the pasted figure: 42 replaces it.
